When an API address of the planner is requested with an HTTP method it has no route for, such as a GET of /api/edit, the server answers 404 with "no such address". That is misleading, because the address exists and only the method is wrong, so whoever works on the page looks for a typo in the path. Such a request should get a 405 whose Allow header names the methods the address takes, and whose error text says the same. Unknown addresses, oversized requests and refusals that already carry a body should be answered as they are today.

The misleading answer comes from the error handler. It returns early when the response already has a body, and otherwise it chooses between two texts: the 4 MiB message for status 413, and "no such address" for any other status. The library reports an unmatched request as 404 whether the path is unknown or the path is known under another method. The handler ignores its request argument, so it has no means of telling these two cases apart.

Take a GET of /api/edit that carries a good token. The path has only a POST route, so no handler runs, and the error handler sees status 404 with an empty body. Today the client gets 404 and {"error": "no such address"}. With the change it gets 405, the header Allow: POST, and {"error": "/api/edit does not take GET; it takes POST"}. The second answer names the mistake and the remedy, while the first sends the developer to check the spelling of a path that is spelled correctly.

To make the distinction, the error handler has to know which methods each API path is registered for. I don't want to ask httplib for that, because as far as I know its route tables are private. A hand-written list of paths next to the error handler would work at first, but it would go stale as soon as somebody adds a route and forgets the list. The get and post lambdas already receive the path of every route they register, so they are the right place to record it. A route added through either of them later is then covered without further work.

The record is a std::map from path to a vector of method names, kept in Impl next to the session and the mutex. The lambdas append to the vector instead of assigning it, because one path can have both kinds of route. /api/bases is such a path: its vector becomes GET, HEAD, POST, so a PUT there gets Allow: GET, HEAD, POST. If the post lambda assigned the vector, it would wipe out what get had recorded, and the header would be wrong for exactly that address.

HEAD needs a decision. httplib dispatches HEAD requests through the GET routes, so an address registered with get does answer HEAD, and an Allow header without it would be untrue. The get lambda therefore records both names. A HEAD of a path that has only a POST route matches nothing and gets the 405 like any other wrong method; the Allow header still tells the client what to use, even though a HEAD response carries no body.

The order inside the error handler matters. The check for an existing body stays first, so an answer that a handler has already written, including a 404 with its own text, is never turned into a 405. The lookup runs only when the status is exactly 404. A POST with an oversized body to a GET-only address therefore keeps its 413 and the 4 MiB text, and any other status without a body still falls through to "no such address". At that point an empty 404 on a recorded path can only mean that the method did not match, since the handlers behind get and post always send a JSON body. That is why I don't compare request.method with the list again.

The lookup takes no lock. The map is filled while the constructor registers the routes and is only read once requests arrive, so concurrent reads are safe. Taking sessionMutex here would be worse than unnecessary, because a request that never touches the session would have to wait behind one that does. An exact string comparison is enough as long as the API paths are plain strings without pattern characters, which is how the ones I know are written. A route with a pattern would need more than a map lookup, and I would not build that before there is one.

The new answer goes through SendError, so its body keeps the {"error": why} shape that lets the page read any failure in one way. Only the status, the text and the Allow header are new. I limit this to the API addresses. The page's own files are matched by name through a different route, and a browser only ever fetches them with GET, so recording them would add a second kind of lookup for little gain.

For existing callers the risk is small. planner_main only binds, prints the address and optionally opens the browser, and none of that involves a status code. The page's script probably uses the right methods already, because it would not work otherwise. What still has to be checked is whether any test expects a 404 for a wrong method on an API path, since that is the one result that changes on purpose.

A test should pin down the GET of /api/edit with its status 405, the Allow value POST and the error text. A PUT of /api/bases should check the combined list, which guards against assigning where the code must append. An unknown path under /api/ should still give 404 with "no such address". Finally, an oversized POST to a GET-only address should still give 413, which fixes the order of the checks.

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "route_tool/planner/planner_assets.h"
 #include "route_tool/planner/planner_safety.h"
@@ -31,6 +34,20 @@
 // one way.
 void SendError(httplib::Response& response, int status, const std::string& why) {
   SendJson(response, status, {{"error", why}});
+}
+
+// The answer to a method that an API address does not take, for example a GET of /api/edit. The
+// Allow header names the methods it does take, as HTTP asks of a 405, and the text repeats them
+// for whoever reads only the body.
+void SendWrongMethod(const httplib::Request& request, httplib::Response& response,
+                     const std::vector<std::string>& methods) {
+  std::string allowed;
+  for (const std::string& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  response.set_header("Allow", allowed);
+  SendError(response, 405, request.path + " does not take " + request.method + "; it takes " + allowed);
 }
 
 }  // namespace
@@ -42,6 +59,16 @@
   PlannerSession& session;
   httplib::Server server;
   std::mutex sessionMutex;
+  // The methods each API path is registered for, such as GET, HEAD and POST for /api/bases, which
+  // has a route of both kinds. Filled while the constructor registers the routes and only read
+  // afterwards, so the error handler needs no lock for it.
+  std::map<std::string, std::vector<std::string>> apiMethods;
+
+  // Null when no API route has this path.
+  const std::vector<std::string>* MethodsOf(const std::string& path) const {
+    const auto found = apiMethods.find(path);
+    return found == apiMethods.end() ? nullptr : &found->second;
+  }
 };
 
 // The handlers read port_ through this when a request arrives, not when they are registered, so
@@ -73,11 +100,18 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // A body already set by SendError, such as a 404 from the file handler, is kept as it is.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // Keep the answer a handler already gave; fill in the others.
     if (!response.body.empty()) return;
-    // Any status other than 413 gets "no such address", for example the 404 for a path that no
-    // route matches.
+    // The library gives the same 404 for an unknown path and for a known path asked with another
+    // method. The handlers of the API routes always send a body, so an empty 404 on one of their
+    // paths means the method.
+    if (response.status == 404) {
+      const std::vector<std::string>* methods = impl_->MethodsOf(request.path);
+      if (methods != nullptr) return SendWrongMethod(request, response, *methods);
+    }
+    // Any other status than 413 gets "no such address", for example the 404 for a path that no
+    // route has under any method.
     SendError(response, response.status,
               response.status == 413 ? "the request is larger than the planner takes (4 MiB)" : "no such address");
   });
@@ -106,6 +140,9 @@
   // Registers a GET route that calls a const session method under the lock and sends back its
   // status and body as they are.
   const auto get = [this](const char* path, ApiReply (PlannerSession::*call)() const) {
+    // The library answers HEAD through the GET routes, so the path takes both.
+    impl_->apiMethods[path].push_back("GET");
+    impl_->apiMethods[path].push_back("HEAD");
     impl_->server.Get(path, [this, call](const httplib::Request&, httplib::Response& response) {
       const std::lock_guard lock(impl_->sessionMutex);
       const ApiReply reply = (impl_->session.*call)();
@@ -119,6 +156,8 @@
   // non-object gets 400 before the lock is taken, so a malformed request never waits for the
   // session.
   const auto post = [this](const char* path, auto call) {
+    // Appended, since the path may have a GET route as well.
+    impl_->apiMethods[path].push_back("POST");
     impl_->server.Post(path, [this, call](const httplib::Request& request, httplib::Response& response) {
       const json body = json::parse(request.body, nullptr, false);
       if (body.is_discarded() || !body.is_object()) return SendError(response, 400, "the request is not a JSON object");
